Setters in Node destroy the value they replace while the node's lock is still held. That covers the cancel function, the result, the claimed paths and a removed child. If such a value owns something whose destructor reads the same node, the thread blocks on itself, and freeing a large result keeps readers waiting. These old values should be released after the lock is free, with stored values and setter rules unchanged. The getters should also become ordinary searchable functions: today some come from a macro that needs a type alias to get a comma past the preprocessor.

A Node guards its fields with one reader-writer lock, mu_. The setters take a std::unique_lock and then assign, as in `cancel_ = std::move(fn)` or `claimedPaths_ = std::move(paths)`. Assigning over a field also disposes of what the field held, and that happens before the lock object goes out of scope. The destructor of the old value therefore generally runs inside the critical section, where it has no reason to be.

The cancel function is the case that matters most. A std::function owns its captures, and a capture can be the last shared_ptr to an object with a destructor of its own. Suppose that destructor calls Status() on the same node. Under the present SetCancelFunc, the thread holds mu_ exclusively and then asks for it in shared mode. std::shared_mutex does not allow that, and in practice the thread hangs.

RemoveChild has the same shape with a wider reach. `children_.erase(it)` drops the parent's reference to the child. When that is the last reference, the child and everything below it are destroyed under the parent's lock, including the children's own cancel functions. In the ordinary flow the tree's map probably holds another reference, so this is rare. Still, the method accepts any node, and its correctness should not depend on who else happens to hold a pointer.

Results and lists are a milder form of the problem. A NodeResult carries output text and two file lists, so releasing one can mean many deallocations. SetCompleted, SetFailed, SetKilled and ResetForReengage all do that while readers of the node wait. Nothing goes wrong, but the wait buys nothing, because the old value is no longer part of the node's state.

The remedy is to swap instead of assign. After a swap the old value sits in a parameter or a local variable, and C++ destroys locals in reverse order of declaration, and by-value parameters after all locals. Anything that is a by-value parameter, or is declared before the lock, therefore outlives the lock. For the single-field setters I put this into one helper, ReplaceField, which takes the mutex, the field and the new value, locks, swaps and returns. The ordering argument then lives in one place.

ReplaceField deduces its type from the field alone, through std::type_identity_t on the value parameter. SetStartedAt needs this, because it passes a plain TimePoint to a field that is a std::optional of one. Without it the two arguments would give conflicting deductions, and that setter would need a cast. The trait needs the type_traits header.

The read side deserves the same treatment. Eleven getters plus Metadata come from VORLAN_NODE_GET, while GetStatusText, GetResult and others write the same two lines by hand. The macro cannot take std::map<std::string, std::string> directly, because the comma splits it into two arguments, hence the MetadataMap alias. It also means that a search for Node::Status finds no definition. A ReadField template does the same locked copy, and each getter becomes a normal function with its declared return type. What a getter returns does not change: it is still a copy made under the shared lock.

I considered moving the old value out into a named local in every setter. That works, but it repeats the subtle part in each function, and a later reader could easily move the local below the lock. I keep the explicit form only where several fields change together, since ReplaceField locks for one field and calling it repeatedly would let a reader see half an update. So the finishing setters and ResetForReengage still take one lock for the whole transition.

SetKilled needs care, because a kill without a result must keep what the node already reported. The condition stays, and only the assignment behind it becomes a swap. If the node holds a result A and SetKilled receives B, the node ends up with B and the parameter holds A until the lock is gone. If it receives nothing, A stays in the node, as it does now. The cancel function is still called with the lock held. The header documents that rule, and callers may rely on it, so I leave it alone.

ResetForReengage and SetLiveProgress take their texts by const reference, so assigning them under the lock may also allocate there. I copy the texts first and swap the copies in. For SetLiveProgress with tokens 0, action "edit" and an empty state, both versions leave the tokens and the state alone and set the action to "edit". The cost is that a long text now gets a fresh buffer on each call, where assignment could reuse the old one. Progress texts are probably short, so I accept that.

Copying first has a useful side effect in ResetForReengage. Today, a failed allocation at `task_ = task` leaves a node that is already marked running, without its result and with its old task. With the copies made ahead of the lock, such a failure happens before any field has changed. The empty-argument rule is the same: an empty task keeps the old task, and the same goes for the label.

SetMetadata is the least obvious one. `metadata_[std::move(key)] = std::move(value)` can allocate a map entry under the lock. I build a one-entry map first and merge it into metadata_. With an empty map, setting "branch" to "a" moves the entry across. Setting "branch" to "b" afterwards leaves the new entry behind in the local map, because merge never overwrites, so I then swap the two values. The field reads "b", and "a" is destroyed with the local. The present line gives the same stored contents in both steps.

Some assignments stay as they are. The status is assigned in place from short constants, such as kStatusFailed, and the timestamps and the token count own no memory. AddWorkerOutput only appends, so it replaces nothing, though a growing vector still reallocates under the lock. Avoiding that would take an unlock-and-retry loop, which is too much machinery for this purpose.

A test should pin down the hang directly. It gives a node a cancel function that captures a shared_ptr whose deleter calls Status() on the node, then sets another function and checks that the deleter ran and saw "pending". A second test does the same through RemoveChild, with a child that only the parent still holds and a deleter that reads the parent. Beyond those, overwriting a metadata key, killing with and without a result, and re-engaging with empty arguments should each be checked for unchanged results.

@@ -4,8 +4,13 @@
  * it back to running. Public methods lock the node themselves, while the helpers ending in Locked
  * rely on the caller holding mu_, since taking it again on the same thread is not allowed.
  * Snapshot copies a node and then recurses through the children's own Snapshot.
+ *
+ * Setters swap a new value in rather than assign it. The old value then sits in a parameter or in a
+ * local declared before the lock, and is destroyed once the lock is free. This matters most for
+ * cancel functions and removed children, whose destructors may run code that reads this node.
  */
 #include <mutex>
+#include <type_traits>
 
 #include "base/uuid.h"
 #include "base/random.h"
@@ -34,49 +39,87 @@
   return std::make_shared<Node>(std::move(role), std::move(task), depth, std::move(clock));
 }
 
+namespace {
+
 // The return value is copied while the shared lock is held, so a caller's copy is whole and later
-// writes do not change it.
-#define VORLAN_NODE_GET(type, name, field) \
-  type Node::name() const {                \
-    std::shared_lock lock(mu_);            \
-    return field;                          \
-  }
-VORLAN_NODE_GET(std::string, ID, id_)
-VORLAN_NODE_GET(std::string, ParentID, parentID_)
-VORLAN_NODE_GET(NodeRole, Role, role_)
-VORLAN_NODE_GET(NodeStatus, Status, status_)
-VORLAN_NODE_GET(std::string, Task, task_)
-VORLAN_NODE_GET(int64_t, Depth, depth_)
-VORLAN_NODE_GET(base::TimePoint, CreatedAt, createdAt_)
-VORLAN_NODE_GET(std::optional<base::TimePoint>, StartedAt, startedAt_)
-VORLAN_NODE_GET(std::optional<base::TimePoint>, CompletedAt, completedAt_)
-VORLAN_NODE_GET(std::string, ShortLabel, shortLabel_)
-VORLAN_NODE_GET(std::vector<std::string>, ClaimedPaths, claimedPaths_)
-using MetadataMap = std::map<std::string, std::string>;
-// The alias is needed because the comma in the map's template arguments would split it into two
-// macro arguments.
-VORLAN_NODE_GET(MetadataMap, Metadata, metadata_)
-#undef VORLAN_NODE_GET
+// writes do not change it. The caller must not hold mu.
+template <typename T>
+T ReadField(std::shared_mutex& mu, const T& field) {
+  std::shared_lock lock(mu);
+  return field;
+}
+
+// Sets one field. After the swap the parameter holds the old value, and a parameter outlives every
+// local, so the old value is destroyed with mu already free. The caller must not hold mu. T comes
+// from the field alone, which lets a plain value be given for an optional field.
+template <typename T>
+void ReplaceField(std::shared_mutex& mu, T& field, std::type_identity_t<T> value) {
+  std::unique_lock lock(mu);
+  std::swap(field, value);
+}
+
+}  // namespace
+
+std::string Node::ID() const {
+  return ReadField(mu_, id_);
+}
+std::string Node::ParentID() const {
+  return ReadField(mu_, parentID_);
+}
+NodeRole Node::Role() const {
+  return ReadField(mu_, role_);
+}
+NodeStatus Node::Status() const {
+  return ReadField(mu_, status_);
+}
+std::string Node::Task() const {
+  return ReadField(mu_, task_);
+}
+int64_t Node::Depth() const {
+  return ReadField(mu_, depth_);
+}
+base::TimePoint Node::CreatedAt() const {
+  return ReadField(mu_, createdAt_);
+}
+std::optional<base::TimePoint> Node::StartedAt() const {
+  return ReadField(mu_, startedAt_);
+}
+std::optional<base::TimePoint> Node::CompletedAt() const {
+  return ReadField(mu_, completedAt_);
+}
+std::string Node::ShortLabel() const {
+  return ReadField(mu_, shortLabel_);
+}
+std::vector<std::string> Node::ClaimedPaths() const {
+  return ReadField(mu_, claimedPaths_);
+}
+std::map<std::string, std::string> Node::Metadata() const {
+  return ReadField(mu_, metadata_);
+}
 
 void Node::SetID(std::string id) {
-  std::unique_lock lock(mu_);
-  id_ = std::move(id);
+  ReplaceField(mu_, id_, std::move(id));
 }
 void Node::SetDepth(int64_t depth) {
-  std::unique_lock lock(mu_);
-  depth_ = depth;
+  ReplaceField(mu_, depth_, depth);
 }
 void Node::SetShortLabel(std::string label) {
-  std::unique_lock lock(mu_);
-  shortLabel_ = std::move(label);
+  ReplaceField(mu_, shortLabel_, std::move(label));
 }
 void Node::SetClaimedPaths(std::vector<std::string> paths) {
-  std::unique_lock lock(mu_);
-  claimedPaths_ = std::move(paths);
+  ReplaceField(mu_, claimedPaths_, std::move(paths));
 }
 void Node::SetMetadata(std::string key, std::string value) {
-  std::unique_lock lock(mu_);
-  metadata_[std::move(key)] = std::move(value);
+  // The entry is allocated before the lock is taken.
+  std::map<std::string, std::string> entry;
+  entry.emplace(std::move(key), std::move(value));
+  std::unique_lock lock(mu_);
+  // merge never overwrites: an entry whose key is already known stays behind, and then only the
+  // two values trade places.
+  metadata_.merge(entry);
+  if (!entry.empty()) {
+    metadata_.find(entry.begin()->first)->second.swap(entry.begin()->second);
+  }
 }
 
 void Node::AddChild(const NodePtr& child) {
@@ -92,6 +135,9 @@
 }
 
 bool Node::RemoveChild(const std::string& id) {
+  // Keeps the removed child until the lock is free. If this is the last reference, the child's
+  // subtree may end with it, cancel functions included.
+  NodePtr removed;
   std::unique_lock lock(mu_);
   for (auto it = children_.begin(); it != children_.end(); ++it) {
     // A child's id never changes once it has joined, so reading it under
@@ -99,6 +145,7 @@
     if ((*it)->ID() == id) {
       // Erasing invalidates the iterator, so the loop must end here. The removed child keeps its
       // old parent id.
+      removed = std::move(*it);
       children_.erase(it);
       return true;
     }
@@ -116,15 +163,16 @@
   std::unique_lock lock(mu_);
   status_ = kStatusCompleted;
   completedAt_ = clock_->Now();
-  // An absent result clears an earlier one, unlike in SetKilled.
-  result_ = std::move(result);
+  // An absent result clears an earlier one, unlike in SetKilled. The earlier one moves into the
+  // parameter, which outlives the lock.
+  result_.swap(result);
 }
 
 void Node::SetFailed(std::optional<NodeResult> result) {
   std::unique_lock lock(mu_);
   status_ = kStatusFailed;
   completedAt_ = clock_->Now();
-  result_ = std::move(result);
+  result_.swap(result);
 }
 
 void Node::SetKilled(std::optional<NodeResult> result) {
@@ -132,13 +180,20 @@
   status_ = kStatusKilled;
   completedAt_ = clock_->Now();
   // A kill without a result keeps what the node had already reported.
-  if (result) result_ = std::move(result);
+  if (result) result_.swap(result);
   // Calling an empty std::function would throw, hence the test. The function stays stored
   // afterwards.
   if (cancel_) cancel_();
 }
 
 void Node::ResetForReengage(const std::string& task, const std::string& shortLabel) {
+  // The new texts are copied before the lock is taken, so a failed allocation leaves the node as it
+  // was. The swaps below leave the earlier run's values in these locals, which outlive the lock.
+  std::string newTask = task;
+  std::string newLabel = shortLabel;
+  std::string oldAction;
+  std::string oldState;
+  std::optional<NodeResult> oldResult;
   std::unique_lock lock(mu_);
   status_ = kStatusRunning;
   startedAt_ = clock_->Now();
@@ -146,12 +201,12 @@
   // end. Children, worker outputs, status text, metadata, claimed paths and the cancel function
   // carry over.
   completedAt_.reset();
-  result_.reset();
+  result_.swap(oldResult);
   liveTokens_ = 0;
-  liveAction_.clear();
-  liveState_.clear();
-  if (!task.empty()) task_ = task;
-  if (!shortLabel.empty()) shortLabel_ = shortLabel;
+  liveAction_.swap(oldAction);
+  liveState_.swap(oldState);
+  if (!newTask.empty()) task_.swap(newTask);
+  if (!newLabel.empty()) shortLabel_.swap(newLabel);
 }
 
 // The caller holds mu_. Started at 10 s and completed at 25 s, this gives 15 s whatever now is;
@@ -180,58 +235,52 @@
 // Tokens are replaced, not added: 500 and then 300 leaves 300, and a following 0 still leaves 300.
 // Clearing takes ResetForReengage.
 void Node::SetLiveProgress(int64_t tokens, const std::string& action, const std::string& state) {
+  // Copied before the lock is taken, so that no text is allocated while readers wait.
+  std::string newAction = action;
+  std::string newState = state;
   std::unique_lock lock(mu_);
   if (tokens > 0) liveTokens_ = tokens;
-  if (!action.empty()) liveAction_ = action;
-  if (!state.empty()) liveState_ = state;
+  if (!newAction.empty()) liveAction_.swap(newAction);
+  if (!newState.empty()) liveState_.swap(newState);
 }
 
 // Setting a function on a node that is already killed does not call it.
+// The function it replaces is destroyed, captures and all, after the lock is free.
 void Node::SetCancelFunc(CancelFunc fn) {
-  std::unique_lock lock(mu_);
-  cancel_ = std::move(fn);
+  ReplaceField(mu_, cancel_, std::move(fn));
 }
 void Node::SetStartedAt(base::TimePoint t) {
-  std::unique_lock lock(mu_);
-  startedAt_ = t;
+  ReplaceField(mu_, startedAt_, t);
 }
 void Node::SetStatusText(std::string text) {
-  std::unique_lock lock(mu_);
-  statusText_ = std::move(text);
+  ReplaceField(mu_, statusText_, std::move(text));
 }
 std::string Node::GetStatusText() const {
-  std::shared_lock lock(mu_);
-  return statusText_;
+  return ReadField(mu_, statusText_);
 }
 int64_t Node::GetLiveTokens() const {
-  std::shared_lock lock(mu_);
-  return liveTokens_;
+  return ReadField(mu_, liveTokens_);
 }
 std::string Node::GetLiveAction() const {
-  std::shared_lock lock(mu_);
-  return liveAction_;
+  return ReadField(mu_, liveAction_);
 }
 std::string Node::GetLiveState() const {
-  std::shared_lock lock(mu_);
-  return liveState_;
+  return ReadField(mu_, liveState_);
 }
 std::optional<NodeResult> Node::GetResult() const {
-  std::shared_lock lock(mu_);
-  return result_;
+  return ReadField(mu_, result_);
 }
 // Copies the pointers, not the nodes, so a caller can walk the children without this lock while
 // they stay alive.
 std::vector<NodePtr> Node::ChildrenCopy() const {
-  std::shared_lock lock(mu_);
-  return children_;
+  return ReadField(mu_, children_);
 }
 void Node::AddWorkerOutput(WorkerOutput out) {
   std::unique_lock lock(mu_);
   workerOutputs_.push_back(std::move(out));
 }
 std::vector<WorkerOutput> Node::WorkerOutputs() const {
-  std::shared_lock lock(mu_);
-  return workerOutputs_;
+  return ReadField(mu_, workerOutputs_);
 }
 bool Node::IsTerminal() const {
   std::shared_lock lock(mu_);
